Much of ComponentsTest.cpp looks at a component once, in the state it was first built in. The link label is only saved as a picture, and the quit check counts attached sheets without saying which ones they are. Please extend the tests to what components do when they are acted on or given something new. That means pills given another cohort or palette, avatar overlays and gestures, each colour menu entry, hover colours, the cursor helper, pages whose content alone takes Tab, the links, and both ways of ending the run. Existing checks must stay as strict.

The clearest weakness is in the link label's test. It gives the label a source with a web address, a mail address and a pair of bold tags, saves a picture, and ends there. The picture is for a person to look at, so the only thing that can fail is writing the file. A label that escaped the text correctly but made no link at all would pass, although links are the reason this class exists.

The quit test has a milder form of the same problem. It opens sheetOne, sheetTwo and stacked, then asserts that attachedSheets() has size 2. The comment explains which dialog must not count, but the assertion cannot tell the dialogs apart. If the function returned sheetOne and stacked, the size would still be 2 and that line would pass. With membership checked as well, the same wrong list fails, because it does not contain sheetTwo.

The other components have public behaviour that needs a second step to show itself. CohortPills overrides changeEvent and has a setCohort that can be called again. PersonAvatarView has overlays and handlePortraitEvent. HoverRevealButton has a hover tint, its own colours and a hoveringChanged signal. ClickableCursor::apply returns a helper with setActive. PageScrollArea has a contentOnly mode, and ApplicationQuit accepts an end of run from the application. These are all declared and documented in the headers, so a test can hold them to that wording.

I keep this in the one file and extend each component's group, since each new case belongs beside the tests of the same widget. Parameterising the existing loops would be the other large change, but it would only alter how failures are reported and would exercise nothing new. I also expect only what the headers state or what follows directly from it. Where a header leaves a detail open, the test accepts either form.

For the pills I give one widget three cohorts in turn: two options, then level 3 alone, then nothing. The expected results are two coloured pills, one neutral "BAC3" pill, and an empty list. After that I switch the widget's palette to dark and then to light. Each time I compare its colours with what pillsFor returns for the widget's own palette. That pins down the rebuild without repeating any colour arithmetic in the test.

I read the pills through pills() and do not count child widgets after the change. A widget may delete its old children later, when events are processed, so a count taken straight after setCohort could include them. The list returned by pills() carries the text, the colours and the neutral flag, which is what the change of cohort is about.

The overlay test takes a picture of the avatar bare, with Drop, with Choose and bare again. The two overlays must differ from the bare picture and from each other, and taking the overlay off must give the first picture back. I avoid sampling a pixel for the 0.45 black, because the size of the symbol in the middle is not stated and a sample might land on it.

For the gestures I pass events straight to handlePortraitEvent, which is the entry point an owner uses. The header says that a left click chooses, but not whether this happens on the press or on the release. The helper therefore sends both, and asks for exactly one call and at least one event taken. A right click must not choose. The context menu must hand over the global position, so an event at (300, 200) gives that point and not the local (24, 24). Entering shows Choose, and leaving clears it.

I leave dragging out of the gesture test. The header says that a drop is offered to receive, but not which kinds of data count as an image while it is dragged. Any mime data I chose would be a guess, and a check built on a guess may fail on a correct program. The receive callback is still supplied, so that the gestures structure is complete.

For the colour menu I trigger every action and derive its expected id from the reported hex. If an entry reports "#FF3B30", its id must end in "ff3b30". This ties the two together for each entry without copying the palette into the test. Reported colours must also be readable, in upper case and distinct, so two entries wired to one colour are caught.

The hover test sends real enter and leave events, which also exercises the two overrides instead of calling setHovering. It waits for the reveal to finish before reading a colour, because the title slides in over time and the colour may probably follow it. It goes through the usual colours, the red tint, a pair of own colours and then invalid ones, which the header says bring the usual ones back. Colours are compared as hex text, so the way a QColor is stored does not matter.

The cursor test works on a plain widget and keeps the helper that apply returns. The case worth pinning is the mix of the two conditions: an inactive helper must keep the arrow when the widget is disabled and enabled again, and a disabled widget must keep it when the helper is switched on. For the page, Qt decides on Tab from the TabFocus bit of the focus policy, so I compare that bit for the default mode and for contentOnly.

For the links I load the label's text into a QTextDocument and walk its fragments. With the present source, a label without anchors gives an empty list of schemes, which today goes unnoticed; the new expectation is "https" followed by "mailto". Each target must end with the text shown for it. The whole text must match plainSource() once white space is simplified, since the line break may be written in more than one way. I do not activate a link, because that would open the desktop's handler.

In the quit test I add a window-modal dialog that is never shown and a visible one that is not modal, since the header excludes both. The sheets must be rejected exactly once, and none may remain attached after the call. A second test sets an end of run, expects one call to it, and waits 100 ms against a delay of 20 ms to see that the forced exit does not happen. It then clears the end of run before its last checks, because that setting is shared by the whole process and would otherwise hold a reference to a local variable.

@@ -11,13 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QEnterEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -216,6 +220,34 @@
     EXPECT_EQ(shownToolTip(shown.first()->toolTip()), QStringLiteral("<b>Gras</b> — BAC 1"));
 }
 
+// The same widget can be given another course: its pills follow the last cohort and the palette.
+TEST(CohortPillsTest, PillsFollowTheLastCohortAndThePalette)
+{
+    CohortPills pills;
+    pills.setCohort({ 1, { 1, 2 }, std::nullopt }, catalogue());
+    ASSERT_EQ(pills.pills().size(), 2);
+    EXPECT_FALSE(pills.pills().first().neutral);
+    pills.setCohort({ 3, {}, std::nullopt }, catalogue());
+    ASSERT_EQ(pills.pills().size(), 1);
+    EXPECT_EQ(pills.pills().first().text, QStringLiteral("BAC3"));
+    EXPECT_TRUE(pills.pills().first().neutral);
+    pills.setCohort({ std::nullopt, {}, std::nullopt }, catalogue());
+    EXPECT_TRUE(pills.pills().isEmpty());
+
+    const CohortPills::Cohort cohort { 2, { 1, 9 }, std::nullopt };
+    pills.setCohort(cohort, catalogue());
+    for (const QPalette& palette : { Colours::darkPalette(), QApplication::style()->standardPalette() }) {
+        // Nothing but the palette changes here, so the widget has to rebuild its pills by itself.
+        pills.setPalette(palette);
+        const QList<CohortPills::Pill> expected = CohortPills::pillsFor(cohort, catalogue(), pills.palette());
+        ASSERT_EQ(pills.pills().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pills.pills().at(i).foreground, expected.at(i).foreground) << i;
+            EXPECT_EQ(pills.pills().at(i).background, expected.at(i).background) << i;
+        }
+    }
+}
+
 TEST(CohortPillsTest, RendersTitleWithPills)
 {
     QWidget panel;
@@ -344,6 +376,66 @@
     EXPECT_DOUBLE_EQ(PersonAvatarView::initialsFontSize(80), 28.0);
 }
 
+TEST_F(AvatarTest, OverlayCoversThePortraitUntilItIsTakenOff)
+{
+    PersonAvatarView avatar;
+    avatar.setAvatarSize(48);
+    avatar.setStoredPhotoPath(QStringLiteral("photos/s1.png"));
+    EXPECT_EQ(avatar.overlay(), PersonAvatarView::Overlay::None);
+    const QImage bare = avatar.grab().toImage();
+    avatar.setOverlay(PersonAvatarView::Overlay::Drop);
+    const QImage drop = avatar.grab().toImage();
+    avatar.setOverlay(PersonAvatarView::Overlay::Choose);
+    const QImage choose = avatar.grab().toImage();
+    EXPECT_TRUE(drop != bare);
+    EXPECT_TRUE(choose != bare);
+    EXPECT_TRUE(choose != drop);
+    avatar.setOverlay(PersonAvatarView::Overlay::None);
+    EXPECT_TRUE(avatar.grab().toImage() == bare);
+}
+
+TEST_F(AvatarTest, PortraitGesturesReachTheirOwner)
+{
+    PersonAvatarView avatar;
+    avatar.setAvatarSize(48);
+    int chosen = 0;
+    QList<QPoint> menus;
+    const PersonAvatarView::PortraitGestures gestures {
+        [&chosen]() { ++chosen; },
+        [&menus](const QPoint& globalPos) { menus.append(globalPos); },
+        [](const QMimeData*) { return false; },
+    };
+    const QPointF centre(24, 24);
+    const QPointF global = avatar.mapToGlobal(centre);
+    // A whole click, press and release: which of the two counts is the avatar's own affair, but
+    // together they are one gesture.
+    const auto click = [&](Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, button, Qt::NoButton, Qt::NoModifier);
+        const bool pressTaken = avatar.handlePortraitEvent(&press, gestures);
+        const bool releaseTaken = avatar.handlePortraitEvent(&release, gestures);
+        return pressTaken || releaseTaken;
+    };
+    click(Qt::RightButton);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(click(Qt::LeftButton));
+    EXPECT_EQ(chosen, 1);
+
+    // The menu opens at the global position, which differs here from the local one.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(24, 24), QPoint(300, 200));
+    EXPECT_TRUE(avatar.handlePortraitEvent(&menu, gestures));
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.first(), QPoint(300, 200));
+
+    QEnterEvent enter(centre, centre, global);
+    avatar.handlePortraitEvent(&enter, gestures);
+    EXPECT_EQ(avatar.overlay(), PersonAvatarView::Overlay::Choose);
+    QEvent leave(QEvent::Leave);
+    avatar.handlePortraitEvent(&leave, gestures);
+    EXPECT_EQ(avatar.overlay(), PersonAvatarView::Overlay::None);
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(AvatarTest, RendersInitialsAndCroppedPortrait)
 {
     QWidget row;
@@ -393,6 +485,29 @@
     menu.hide();
 }
 
+TEST(ColorPaletteMenuTest, EachEntryReportsTheColourOfItsId)
+{
+    const QString id = QStringLiteral("courses.bulk.color");
+    ColorPaletteMenu menu(id);
+    QSignalSpy picked(&menu, &ColorPaletteMenu::picked);
+    QStringList reported;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        picked.clear();
+        entry->trigger();
+        ASSERT_EQ(picked.count(), 1);
+        const QString hex = picked.first().first().toString();
+        const QString expectedId = id + QLatin1Char('.') + hex.mid(1).toLower();
+        EXPECT_EQ(entry->objectName(), expectedId);
+        EXPECT_EQ(hex, hex.toUpper());
+        EXPECT_TRUE(Colours::fromHex(hex).has_value());
+        EXPECT_FALSE(entry->text().isEmpty());
+        reported.append(hex);
+    }
+    EXPECT_EQ(reported.removeDuplicates(), 0);
+}
+
 TEST(HoverRevealButtonTest, TitleSlidesInWhileHovered)
 {
     QWidget header;
@@ -418,6 +533,49 @@
     EXPECT_EQ(edit->sizeHint().width(), rest);
 }
 
+TEST(HoverRevealButtonTest, ThePointerChangesTheShownColour)
+{
+    HoverRevealButton button(QStringLiteral("Supprimer"), QStringLiteral("trash"));
+    QSignalSpy changed(&button, &HoverRevealButton::hoveringChanged);
+    // Both wait for the title to come to rest, so that no colour is read halfway.
+    const auto enter = [&button]() {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&button, &event);
+        return TestSupport::waitUntil([&button]() { return button.reveal() >= 1.0; });
+    };
+    const auto leave = [&button]() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+        return TestSupport::waitUntil([&button]() { return button.reveal() <= 0.0; });
+    };
+    const auto shown = [&button]() { return Colours::hexString(button.shownColour()); };
+    const QString usualRest = Colours::hexString(Colours::secondary(button.palette()));
+
+    EXPECT_EQ(shown(), usualRest);
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(button.isHovering());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.first().first().toBool());
+    EXPECT_EQ(shown(), Colours::hexString(button.palette().color(QPalette::WindowText)));
+    button.setHoverTint(Colours::Named::Red);
+    EXPECT_EQ(shown(), Colours::hexString(Colours::named(Colours::Named::Red, button.palette())));
+    EXPECT_TRUE(leave());
+    EXPECT_FALSE(button.isHovering());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.last().first().toBool());
+    EXPECT_EQ(shown(), usualRest);
+
+    // Colours of its own win over the usual ones, the tint included, until they are invalid again.
+    button.setColours(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(shown(), QStringLiteral("#102030"));
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(shown(), QStringLiteral("#405060"));
+    button.setColours(QColor(), QColor());
+    EXPECT_EQ(shown(), Colours::hexString(Colours::named(Colours::Named::Red, button.palette())));
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(shown(), usualRest);
+}
+
 TEST(ClickableCursorTest, DisabledOrInactiveKeepsTheArrow)
 {
     QPushButton button(QStringLiteral("Ouvrir"));
@@ -435,6 +593,28 @@
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ClickableCursorTest, TheHelperTurnsTheHandOffAndOn)
+{
+    QWidget row;
+    ClickableCursor* cursor = ClickableCursor::apply(&row);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->isActive());
+    EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor);
+    cursor->setActive(false);
+    EXPECT_FALSE(cursor->isActive());
+    EXPECT_EQ(row.cursor().shape(), Qt::ArrowCursor);
+    // Enabling the widget again must not bring the hand back while the helper is inactive.
+    row.setEnabled(false);
+    row.setEnabled(true);
+    EXPECT_EQ(row.cursor().shape(), Qt::ArrowCursor);
+    // Nor does an active helper show the hand on a disabled widget.
+    row.setEnabled(false);
+    cursor->setActive(true);
+    EXPECT_EQ(row.cursor().shape(), Qt::ArrowCursor);
+    row.setEnabled(true);
+    EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor);
+}
+
 // A scrolling page stays a stop of Tab and shows a ring while it has the keyboard.
 TEST(PageScrollAreaTest, ShowsARingWhileItHasTheKeyboard)
 {
@@ -450,6 +630,15 @@
     // A one-pixel outline of a 200 by 120 page is about 636 pixels, so the threshold leaves room
     // for rounded corners or gaps and still asks for a clearly visible ring.
     EXPECT_GT(TestSupport::focusRingPixels(page), 200);
+}
+
+// A page that leaves Tab to its content is no stop itself, unlike a page built the usual way.
+TEST(PageScrollAreaTest, AContentOnlyPageIsNoStopOfTab)
+{
+    const PageScrollArea usual;
+    const PageScrollArea contentOnly(nullptr, PageScrollArea::TabStop::contentOnly);
+    EXPECT_NE(usual.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(contentOnly.focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST(IconsTest, EverySymbolHasAThemeNameAndADrawing)
@@ -587,6 +776,27 @@
     label.setPlainSource(
         QStringLiteral("Supports : https://ecole.be/typo et <b>pas du gras</b>.\nContact : prof@ecole.be"));
     saveRender(label, QStringLiteral("linkified"));
+
+    // Read as the label shows it, the text is the source, tags included. White space is
+    // simplified because a line break can be written in several ways in rich text.
+    QTextDocument document;
+    document.setHtml(label.text());
+    EXPECT_TRUE(label.plainSource().contains(QStringLiteral("<b>pas du gras</b>")));
+    EXPECT_EQ(document.toPlainText().simplified(), label.plainSource().simplified());
+    // The two addresses, and nothing else, are links, each leading to the address it shows.
+    QStringList schemes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isAnchor()) {
+                continue;
+            }
+            const QString target = fragment.charFormat().anchorHref();
+            EXPECT_TRUE(target.endsWith(fragment.text())) << target.toStdString();
+            schemes.append(QUrl(target).scheme());
+        }
+    }
+    EXPECT_EQ(schemes, QStringList({ QStringLiteral("https"), QStringLiteral("mailto") }));
 }
 
 TEST(ApplicationQuitTest, EndsAttachedSheetsThenForcesTheExitWhenQuitIsHeldUp)
@@ -604,9 +814,18 @@
     auto* stacked = new QDialog(sheetTwo);
     stacked->setWindowModality(Qt::WindowModal);
     stacked->show();
-    // Three dialogs are open but two count: the stacked one belongs to another sheet, not to a
-    // main window.
-    EXPECT_EQ(ApplicationQuit::attachedSheets().size(), 2);
+    auto* neverShown = new QDialog(&first);
+    neverShown->setWindowModality(Qt::WindowModal);
+    auto* modeless = new QDialog(&first);
+    modeless->show();
+    // Five dialogs exist but two count: the stacked one belongs to another sheet, not to a main
+    // window, and the last two are not visible or not window-modal.
+    const QList<QDialog*> sheets = ApplicationQuit::attachedSheets();
+    EXPECT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets.contains(sheetOne));
+    EXPECT_TRUE(sheets.contains(sheetTwo));
+    QSignalSpy rejectedOne(sheetOne, &QDialog::rejected);
+    QSignalSpy rejectedTwo(sheetTwo, &QDialog::rejected);
 
     // The callback writes to this local by reference, so the test must not end before it has run;
     // the wait at the end sees to that. As it only sets a flag, the test process carries on.
@@ -617,7 +836,33 @@
     // later, after the 20 ms delay, and needs events to be processed.
     EXPECT_FALSE(sheetOne->isVisible());
     EXPECT_FALSE(sheetTwo->isVisible());
+    EXPECT_EQ(rejectedOne.count(), 1);
+    EXPECT_EQ(rejectedTwo.count(), 1);
+    EXPECT_TRUE(ApplicationQuit::attachedSheets().isEmpty());
     EXPECT_TRUE(TestSupport::waitUntil([&]() { return exited; }));
 }
 
+TEST(ApplicationQuitTest, TheApplicationsEndOfRunTakesThePlaceOfTheForcedExit)
+{
+    QWidget window;
+    window.show();
+    auto* sheet = new QDialog(&window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->show();
+
+    int ended = 0;
+    bool exited = false;
+    ApplicationQuit::setEndOfRun([&ended]() { ++ended; });
+    ApplicationQuit::terminateClosingSheets([&exited]() { exited = true; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(TestSupport::waitUntil([&]() { return ended > 0; }));
+    // Well past the delay given above, so a forced exit would have come by now.
+    QTest::qWait(100);
+    // The end of run is shared by the whole process and refers to a local of this test, so it is
+    // taken back before anything else can ask for it.
+    ApplicationQuit::setEndOfRun({});
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(exited);
+}
+
 } // namespace
